The figure taper benchmark only times picks that succeed. A user can just as well click on an empty spot, where there is no hit to end a search early, and the cost of that goes unmeasured. Please time missed line and via picks too, leaving the existing taper measurement as it is.

The only measurement here is BM_SingleFigureTaper, and its header describes a successful command: a via caught under the second pick, its pad taken, the taper made and the line let go, with a target under 20 ms. A slowdown that only shows when a pick hits nothing would leave that figure untouched. The miss deserves its own number because a search that finds a record can stop there, while one that finds nothing probably has to consider every candidate the board offers.

I want a separate benchmark, not a missed pick added to the existing loop. Mixing the two would change what the 20 ms target refers to, and a regression could no longer be attributed to one case. The new benchmark makes the same two catch calls, PdlCatchLine and DDM_FigTaperViaCatch, on the same Board, so its time can be read beside the taper's. I give it no target, since nothing in the code states one for a miss.

The spot must really be empty. I use x = kMm * 25 and y = -kMm * 40, which is 20 mm below the last row of vias. If either catch returns a record there, the run would be timing a hit under the wrong name, so it stops through SkipWithError with "line caught" or "via caught". Today no registered benchmark picks at such a point; with the new one both catches are expected to return null and the loop goes on to the next iteration. That null result is what the benchmark itself has to pin down.

A miss holds no line and stores no taper, so there is nothing to undo between iterations and no need to pause the timer. The via search resumes at a cursor, but that cursor is emptied when nothing is found, so repeated misses should start alike. Whether the line search behaves the same way still has to be checked. The header comment gains a sentence about the second measurement.

@@ -5,6 +5,7 @@
 // the line let go (held and let go by an edit batch, as the command does).
 // Target: under 20 ms. The taper is taken off again between the
 // iterations, outside the time.
+// Apart from it, the two picks on an empty spot, where nothing is caught.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
@@ -93,4 +94,23 @@
 }
 BENCHMARK(BM_SingleFigureTaper)->Unit(benchmark::kMillisecond);
 
+// Both picks 20 mm below the last row of vias: no hit ends a search early.
+void BM_MissedTaperPicks(benchmark::State& state) {
+  Board b;
+  const FmtXY empty{kMm * 25, -kMm * 40};
+  for (auto _ : state) {
+    DataPH* page = nullptr;
+    if (PdlCatchLine(b.ctx, 0, 0, empty, 0, &page)) {
+      state.SkipWithError("line caught");
+      break;
+    }
+    DataPH* viaPage = nullptr;
+    if (DDM_FigTaperViaCatch(b.ctx, 0, 0, 0, 0, 0, 0, 0, 0, empty, &viaPage)) {
+      state.SkipWithError("via caught");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MissedTaperPicks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
